When the window benchmark stops before its last phase, it still prints its figures and exits with status 0, so a cut-short run looks like a measured one. Such a run should print no figures, say so on stderr and exit with status 1.

Once `platform->Run` returns, `main` goes straight on to build `gaps`, print the figures and `return 0`. Nothing there asks how far the run got. The comment above the call says that `Run` returns after `Quit` and that the callback gathers the figures during the call. So if the loop ends early, the figures of the phases not reached probably still hold their initial values. A script that collects these lines would then record them as very good results.

`phase` already records how far the run got, so I test it against `Phase::Done` right after `Run`. That one test covers every early end, whether the bench gives up on the game or, as I expect, somebody closes the window. A separate failure flag set where the bench gives up would miss the second case. Printing only the phases that completed is another option, but a consumer would then have to notice missing lines, whereas an exit status is hard to overlook.

The early return must still tear things down in the same order: `host` first, then `platform`, then the data folder. I put those steps into a local `cleanUp` lambda that both exits call, so a short run leaves no temporary folder behind and the order is written once. On a complete run the teardown stays after the last `printf`, so the output still comes first. The header comment says the program prints figures, so it now also has to describe the cut-short case.

Take a run that ends in `Phase::Play`. Today it reaches the peak memory line and returns 0; with the check it writes one more line to stderr than today, prints nothing to stdout and returns 1. A run that ends in `Phase::Done` passes the check, prints its figures and returns 0 as before. A check of this should close the window early and look at the exit status, the empty stdout and the removed data folder.

@@ -2,6 +2,7 @@
 // first picture, CPU while the current tile pulses, each frame's cost during
 // the end-of-game display and how long that display lasts, the spacing of
 // the demo's removals, and peak memory. Prints figures; decides nothing.
+// A run cut short prints no figures and exits with status 1.
 //   window_bench WIDTHxHEIGHT [DPI [LAUNCH_NS [RENDERER]]]
 // LAUNCH_NS: when the program was started, nanoseconds since 1970 (as
 // `date +%s%N` gives), so that the first paint counts loading the program.
@@ -240,6 +241,22 @@
     // call.
     platform->Run(engine, launched);
 
+    // The host was built on the platform's renderer, audio and system, so it goes first. The data
+    // folder is removed once both are gone, and the error code keeps a failed removal from
+    // throwing.
+    const auto cleanUp = [&] {
+        host.reset();
+        platform.reset();
+        std::error_code ec;
+        fs::remove_all(options.dataDir, ec);
+    };
+    // Figures of phases that were never reached would read as measurements.
+    if (phase != Phase::Done) {
+        std::fprintf(stderr, "window_bench: the run ended early, no figures\n");
+        cleanUp();
+        return 1;
+    }
+
     std::vector<double> gaps;
     for (size_t i = 1; i < removalTimes.size(); ++i)
         gaps.push_back(removalTimes[i] - removalTimes[i - 1]);
@@ -260,12 +277,6 @@
     // Linux reports ru_maxrss in kilobytes, hence the single division.
     std::printf("window %dx%d: peak memory %.1f MB\n", width, height,
                 static_cast<double>(u.ru_maxrss) / 1024);
-    // The host was built on the platform's renderer, audio and system, so it goes first. The data
-    // folder is removed once both are gone, and the error code keeps a failed removal from
-    // throwing.
-    host.reset();
-    platform.reset();
-    std::error_code ec;
-    fs::remove_all(options.dataDir, ec);
+    cleanUp();
     return 0;
 }
